The key decoder tests compare only the joined list of codes for a whole script. They do not show which byte brings a code, and a wait of any non-negative length counts as the sequence timeout. The check for disabled erase and kill characters reads a code without checking that one was delivered. Please make the tests pin the codes and the wait after individual bytes in representative sequences, and fail when a script leaves a sequence open. Also cover other erase and kill characters, and more sequences cut off by a pause or the end of input.

The decode helper feeds bursts of bytes to one decoder and appends whatever each call brings to a single vector. The table then compares that vector with the expected list. This catches a wrong, lost or doubled code, but the joined list no longer says which call delivered which code. The comment above the take lambda states a rule about exactly that: \xc3 alone must bring nothing, and a following a must bring both '?' and 'a'. Nothing in the helper checks this.

The row for that case expects {'?', 'a'}. Suppose a decoder gives '?' as soon as \xc3 arrives and 'a' with the next byte. The helper appends the same two values in the same order, so that row passes. Other rows, such as the one for é, would probably catch such a decoder, but the row written for this rule does not enforce it by itself.

The wait has a similar gap. After a burst with pause_after set, the helper asks only whether key_wait_ms(d) is at least 0. From the decoder's contract I know that the limited wait is key_sequence_timeout_ms, which is 50, and that -1 means no limit. If key_wait_ms returned 5000 after an ESC, the helper would still call decode_key_timeout, the lone ESC would still give 27, and the row would pass. On a real terminal, the Esc key would then take five seconds to act.

The test for disabled characters has a weakness of a different kind. It reads codes[0] directly from the result of decode_key_byte and ignores count. For byte 0 the expected value is 0, which is also what a zero-initialised DecodedKeys holds when no code was delivered. A decoder that silently dropped byte 0 could therefore pass, although the contract says that any other byte gives itself.

For the first gap I want a second table whose steps are single bytes. Each step carries the codes that the byte must bring and the wait that must follow it. I considered giving every Input in the existing table its own expected codes instead. That would rewrite all its rows, and a burst can still hold several bytes, so the exact byte would stay unknown. The joined lists remain a compact way to cover many sequences, while the step table can stay small and cover one example of each kind of sequence.

With the step table, \xc3 followed by a becomes two steps. The first must bring an empty list and a wait of 50, and the second must bring {'?', 'a'} and a wait of -1. The decoder that gives '?' too early now fails at byte 0, because the actual list is {'?'} and the expected list is empty. The decoder with the 5000 ms wait fails on the first step of each case that starts with an ESC, because 5000 is compared with 50.

The waits in the steps follow the contract. An ESC asks for the limited wait, and so does an unfinished UTF-8 character. Once [ or O has followed the ESC, the wait has no limit, and this also holds for the second bracket of the Linux console's F1 and for parameter bytes. A completed key returns to no limit. The case of Alt with an arrow is worth spelling out: the second ESC still has the limited wait, and the [ after it removes the limit.

The helper itself can also check more without any change to the existing rows. Every decoder call already passes its result through take, and by the time the lambda runs, the call has updated d. That makes take the right place for a general rule: the wait is either -1, or it is the sequence timeout while a sequence is open. This covers the bytes of all scripts and both kinds of flush. It does not say which of the two waits belongs to which byte, so it complements the step table rather than replacing it.

Both tables need the codes of one call as a list, so a small code_list function serves them. DecodedKeys has room for two codes, and a larger count would make a plain copy read past the array. I let code_list report a failure and return an empty list in that case, so a broken count gives a clear message instead of undefined behaviour in the test. The pause condition still looks only at the sign, which is right for deciding whether a pause is noticed, and its comment should say where the length is checked.

The helper also returns without asking whether the decoder has finished. A decoder that delivered the right codes but kept a sequence open would pass, although it could swallow the next key. The existing scripts are all meant to end between keys, through a completed sequence, a noticed pause or the end of the input. A check of decoder_in_sequence just before the return is therefore safe for every row, and it also catches a future row that forgets how its script ends.

For the disabled characters I want to go through decode as well, so that the whole list is compared. This needs a decoder other than the one built with 127 and 21. An optional decoder parameter, passed by value, keeps the existing calls as they are. The script has to be a std::string with an explicit length of 2, because a plain literal would end at the zero byte. It must give exactly {0, 21}, so a dropped zero now shows up as {21} and fails.

The same parameter makes it cheap to cover a terminal with other settings. With 1 as the erase character and 11 as the line-kill character, the bytes 1, 11, 21 and 127 should give 8, 27, 21 and 8. Byte 21 then has to stay itself, which shows that Ctrl-U is not hard-wired. Byte 127 has to remain Backspace although it is not the configured erase character, as the contract states. The default decoder cannot separate these cases, because there 127 is the erase character.

Some ways of cutting a sequence off are also worth rows of their own. At the end of the input, a lone ESC gives 27, an open SS3 sequence or Linux console sequence gives 0, and an unfinished character gives '?'. When a pause cuts off \xe2\x96 and \x91 arrives later, the result is two '?' codes: one for the broken character and one for a byte that cannot start a character. Alt with a cut-off character gives 0, since Alt with any key gives 0.

These expectations come from the contract of the decoder and from rows already in the table, so the decoder itself should need no change. The erase and kill case relies only on the contract, and so do the limited waits of exactly 50, so those are the first places to look if a check fails. Using key_sequence_timeout_ms rather than a literal 50 keeps the tests correct if that constant is retuned, while a decoder that ignores the constant still fails.

@@ -14,32 +14,51 @@
 // expected lists. Each Input is one burst of bytes and what follows it; decode runs the bursts in
 // order through a single decoder, so a sequence split between bursts can carry on where it
 // stopped. Whole code lists are compared, with a single 0 for a complete escape sequence, so a
-// lost or doubled code fails as surely as a wrong one. The Cp437 tests check the code page mapping
-// in both directions.
+// lost or doubled code fails as surely as a wrong one. The step table goes byte by byte instead
+// and pins which byte brings a code and how long the decoder then waits. The Cp437 tests check the
+// code page mapping in both directions.
 struct Input {
   std::string bytes;
   bool pause_after = false;  // nothing comes for longer than the sequence timeout
   bool end_after = false;    // then the input ends
 };
 
+// The codes of one decoder call, in order.
+std::vector<int> code_list(const console::DecodedKeys& k) {
+  if (k.count > 2) {
+    ADD_FAILURE() << "more codes than DecodedKeys has room for: " << static_cast<int>(k.count);
+    return {};
+  }
+  return std::vector<int>(k.codes, k.codes + k.count);
+}
+
+// Holds after every decoder call: the wait has no limit, or it is the sequence timeout and a
+// sequence is open.
+void expect_valid_wait(const console::KeyDecoder& d) {
+  const int wait = console::key_wait_ms(d);
+  const bool limited = wait == console::key_sequence_timeout_ms;
+  EXPECT_TRUE(wait == -1 || (limited && console::decoder_in_sequence(d))) << "wait: " << wait;
+}
+
 // The bytes as the terminal device takes them: a pause ends the wait only when the decoder
-// asks for a limited one (key_wait_ms).
-std::vector<int> decode(const std::vector<Input>& inputs, bool lf_is_enter = false) {
-  // 127 is the erase character and 21 (Ctrl-U) the line-kill character, which is why \x7f gives 8
-  // and \x15 gives 27 in the table.
-  console::KeyDecoder d = console::make_key_decoder(127, 21);
+// asks for a limited one (key_wait_ms). Unless a test brings its own decoder, 127 is the erase
+// character and 21 (Ctrl-U) the line-kill character, which is why \x7f gives 8 and \x15 gives 27
+// in the table.
+std::vector<int> decode(const std::vector<Input>& inputs, bool lf_is_enter = false,
+                        console::KeyDecoder d = console::make_key_decoder(127, 21)) {
   std::vector<int> codes;
   // One call may bring no code or several. \xc3 alone must bring none, since \xa9 may follow and
   // make 130; when an a follows instead, that one byte has to bring both '?' and 'a'.
   auto take = [&](const console::DecodedKeys& k) {
-    for (int i = 0; i < k.count; ++i) codes.push_back(k.codes[i]);
+    for (const int code : code_list(k)) codes.push_back(code);
+    expect_valid_wait(d);
   };
   for (const auto& in : inputs) {
     for (const char c : in.bytes)
       take(console::decode_key_byte(d, static_cast<std::uint8_t>(c), lf_is_enter));
     // A negative wait has no limit, so the pause passes unnoticed and the state is kept: after
     // "\x1b[" a late D still completes the arrow. A lone ESC has a limited wait and becomes 27
-    // here.
+    // here. Only the sign of the wait counts for this; take and the step table check its length.
     if (in.pause_after && console::key_wait_ms(d) >= 0) {
       take(console::decode_key_timeout(d));
       EXPECT_FALSE(console::decoder_in_sequence(d));
@@ -51,6 +70,8 @@
       EXPECT_FALSE(console::decoder_in_sequence(d));
     }
   }
+  // Every script ends between keys: a sequence still open would swallow the next key.
+  EXPECT_FALSE(console::decoder_in_sequence(d)) << "the script leaves a sequence open";
   return codes;
 }
 
@@ -69,6 +90,7 @@
       {{{"\x15"}}, {27}, "the line-kill character erases the line"},
       {{{"\n"}}, {10}, "LF after raw mode is Ctrl-J"},
       {{{"\x1b", true}}, {27}, "a lone ESC after its timeout"},
+      {{{"\x1b", false, true}}, {27}, "a lone ESC at the end of the input"},
       {{{"\x1b", true}, {"\x1b", true}}, {27, 27}, "two Esc presses"},
       {{{"\x1b[A\x1b[B\x1b[C\x1b[D"}}, {0, 0, 0, 0}, "arrows"},
       {{{"\x1b[3~\x1b[1;5C\x1b[200~"}}, {0, 0, 0}, "CSI with parameters"},
@@ -81,6 +103,8 @@
       {{{"\x1b\x1b[A"}}, {0}, "Alt with an arrow"},
       {{{"\x1b\x1b", true}}, {0}, "Alt with Esc"},
       {{{"\x1b[", false, true}}, {0}, "a sequence cut off by the end of the input"},
+      {{{"\x1bO", false, true}}, {0}, "SS3 cut off by the end of the input"},
+      {{{"\x1b[[", false, true}}, {0}, "the Linux console's F1 cut off by the end of the input"},
       {{{"1\x1b[", true}, {"E5"}}, {'1', 0, '5'}, "a slow link: keypad 5 stays a key (not 1E5)"},
       {{{"3.5\x1b[", true}, {"D"}}, {'3', '.', '5', 0}, "a slow link: an arrow stays a key"},
       {{{"\x1b[1", true}, {";", true}, {"5", true}, {"C"}}, {0}, "parameters arriving one by one"},
@@ -107,10 +131,55 @@
       {{{"\xe0\x83\xa9"}}, {'?'}, "an overlong form"},
       {{{"\xed\xa0\x80"}}, {'?'}, "a surrogate"},
       {{{"\xc3", true}}, {'?'}, "a character cut off by the timeout"},
+      {{{"\xc3", false, true}}, {'?'}, "a character cut off by the end of the input"},
+      {{{"\xe2\x96", true}, {"\x91"}}, {'?', '?'}, "cut off after two bytes, then the third alone"},
       {{{"\x1b\xc3\xa9"}}, {0}, "Alt with a non-ASCII key"},
+      {{{"\x1b\xc3", true}}, {0}, "Alt with a character cut off by the timeout"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.inputs), c.codes) << c.why;
+  }
+}
+
+// The table above joins the codes of a whole script, so it does not show which byte brought which
+// code. Here every step is one byte, with the codes it brings and the wait asked for after it.
+TEST(KeyDecoder, EachByteBringsItsCodesAndWait) {
+  constexpr int no_limit = -1;
+  constexpr int limited = console::key_sequence_timeout_ms;
+  struct Step {
+    char byte;
+    std::vector<int> codes;
+    int wait_ms;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{'a', {'a'}, no_limit}, {'\x7f', {8}, no_limit}}, "plain keys"},
+      {{{'\x1b', {}, limited}, {'a', {0}, no_limit}}, "Alt with a key"},
+      {{{'\x1b', {}, limited}, {'[', {}, no_limit}, {'A', {0}, no_limit}}, "an arrow"},
+      {{{'\x1b', {}, limited}, {'O', {}, no_limit}, {'P', {0}, no_limit}}, "SS3"},
+      {{{'\x1b', {}, limited}, {'[', {}, no_limit}, {'[', {}, no_limit}, {'A', {0}, no_limit}},
+       "the Linux console's F1"},
+      {{{'\x1b', {}, limited}, {'\x1b', {}, limited}, {'[', {}, no_limit}, {'A', {0}, no_limit}},
+       "Alt with an arrow"},
+      {{{'\x1b', {}, limited}, {'[', {}, no_limit}, {'1', {}, no_limit}, {'\r', {0, 13}, no_limit}},
+       "a control byte brings the broken sequence and itself"},
+      {{{'\xc3', {}, limited}, {'\xa9', {130}, no_limit}}, "a two-byte character"},
+      {{{'\xe2', {}, limited}, {'\x96', {}, limited}, {'\x91', {176}, no_limit}},
+       "a three-byte character"},
+      {{{'\xc3', {}, limited}, {'a', {'?', 'a'}, no_limit}}, "a broken character, then the byte"},
+  };
+  for (const auto& c : cases) {
+    console::KeyDecoder d = console::make_key_decoder(127, 21);
+    int index = 0;
+    for (const auto& s : c.steps) {
+      const auto keys = console::decode_key_byte(d, static_cast<std::uint8_t>(s.byte), false);
+      EXPECT_EQ(code_list(keys), s.codes) << c.why << ", byte " << index;
+      EXPECT_EQ(console::key_wait_ms(d), s.wait_ms) << c.why << ", byte " << index;
+      ++index;
+    }
   }
 }
 
@@ -122,9 +191,16 @@
 // A 0 for either character means that none is set: byte 0 must not turn into Backspace (8), nor 21
 // into Esc (27).
 TEST(KeyDecoder, DisabledEraseAndKillCharactersMapNothing) {
-  console::KeyDecoder d = console::make_key_decoder(0, 0);
-  EXPECT_EQ(console::decode_key_byte(d, 0, false).codes[0], 0);
-  EXPECT_EQ(console::decode_key_byte(d, 21, false).codes[0], 21);
+  // The length is given because a plain literal would end at the 0 byte.
+  EXPECT_EQ(decode({{std::string("\0\x15", 2)}}, false, console::make_key_decoder(0, 0)),
+            (std::vector<int>{0, 21}));
+}
+
+// Ctrl-A erases and Ctrl-K kills the line: Ctrl-U is then an ordinary byte, but 127 stays
+// Backspace.
+TEST(KeyDecoder, OtherEraseAndKillCharacters) {
+  EXPECT_EQ(decode({{"\x01\x0b\x15\x7f"}}, false, console::make_key_decoder(1, 11)),
+            (std::vector<int>{8, 27, 21, 8}));
 }
 
 // The round trip also proves the 128 glyphs distinct: if two bytes shared one, the way back could
